PopulateSample promises the same project for the same seed, but the creation and modification dates of a chunk each take two random draws inside one sum. C++ leaves their order open, so two compilers may build different dates from one seed. The draws for a chunk are also scattered among its field writes, so reordering two columns can silently change the sample. We want the draw order for chunks and their entries fixed by the code and independent of how the record is written. Samples built with left-to-right evaluation must stay exactly as they are.

The sample builder is only useful if a seed means one particular project. `SampleRandom` does its part, because splitmix64 gives the same sequence of numbers everywhere. What the code does with that sequence is weaker. In `ChunkWriter::Write`, `created` is computed as `kFirstDay + random.Below(3650) + random.Below(86400) / 86400.0`, and `modified` has the same shape with 400 days. Each line contains two calls that advance the generator.

C++ groups such a sum from the left, but grouping is not evaluation order. The operands of `+` may be evaluated in either order, so a conforming compiler may call `Below(86400)` before `Below(3650)`. The existing comment assumes the left call comes first, since it says that draws 100 and 43200 give 42105.5. Nothing in the language guarantees that.

A worked case shows the size of the effect. Suppose the generator's next two raw values are 100 and 43200. Evaluated from the left, the day is 100 and the second is 43200, so `created` is 42005 + 100 + 0.5 = 42105.5. Evaluated from the right, the second is 100 and the day is 43200 % 3650 = 3050, so `created` is about 45055.0012. That is the same seed with a creation date more than eight years later.

`modified` suffers in the same way. Starting from 42105.5 with raw values 10 and 21600, the left-first order adds 10 days and a quarter of a day and gives 42115.75. The other order takes 10 as the second and 21600 % 400 = 0 as the day, which gives roughly 42105.5001. Both orders consume two values, so the later draws stay aligned. Only the dates drift, which makes the difference easy to overlook.

The second weakness is structural. `Write` takes the generator as a parameter and draws while it fills the record. The version is drawn inside its `Set` call, the revision inside another, and the optional columns are decided between field writes. Anyone who moves the `Revision` line above the `Comments` condition for tidiness changes which draw feeds which field. The code looks like plain column filling, but its order is part of the sample's definition.

The narrow fix is to split the two date sums into separate statements and stop there. That would settle the evaluation order, but the column order would still determine the random sequence. I prefer to separate the two jobs. `DrawChunk` makes every choice for one chunk and returns a `ChunkDraft`, and `Write` stores the draft without having access to a generator. The signature then enforces the rule, because `Write` has nothing left to draw from.

Giving each field its own generator derived from the seed would be more robust still, since adding a field would no longer shift the others. I rule it out because it would change every existing sample, and tests probably rely on particular seeds. The goal here is to pin down the sequence as it is today.

So the draws in `DrawChunk` follow the present order exactly. The folder slot comes first, as it does in the loop of `PopulateSample`, followed by noun, place, photographer, the two dates, version, comments, text, revision and the extra columns. The entry count and entry names come last. A skipped fee still costs one draw and a fee that is set costs two, and the same holds for the released flag and the exposure. Always taking the second draw would look more regular, but it would shift everything after it.

For the dates I add `DateFrom` to `SampleRandom`. It draws the day in one statement and the second in the next, then returns `start + day + second / 86400.0`. I keep the start inside that expression on purpose. If the method returned only day plus fraction and the caller added the start, the sum would be rounded twice, and the last bit of a stored date could differ from today's. With the start passed in, the arithmetic is grouped as it is now.

The draft holds decisions and leaves the formatting of most texts to the writer. Comments, text, photographer, picture number and shot date need only a flag, because their values follow from the other members or from the index. Released, fee and exposure carry a drawn value of their own, so they are `std::optional`. An empty one leaves the field unset, as the skipped `Set` does today. Entry names are stored complete with their number, because both the word and the number are known at that point.

Some edge cases need care. With no folders, the slot draw is `Below(1)`, which still consumes one value and selects the root, so it must not be short-circuited. A chunk whose index is not a multiple of three takes no draw for an entry count, and its name list stays empty. The check against `kMaxKey` now runs after the chunk has been drawn rather than in the middle, but it throws before `AddNew` either way, so nothing more reaches the database.

The entry total needs a new home. `Write` currently increases it through an `int&` parameter, which is an odd side channel for a method that already returns the key. With the draft available in the loop, `PopulateSample` can add the number of entry names to `summary.entries` itself. The constant `kFirstDay` moves out of the writer class as well, since only the drawing code uses it now.

Callers keep the same function and options, so the command line tool, the fuzz test and the sample tests need no changes. On a compiler that already evaluates the sums from the left, they get the same records as before. On one that does not, the creation and modification dates change once, and so does the shot date, which is cut from the creation date. From then on they agree with other builds.

A test should populate two fresh projects with the same seed and compare every `CHUNKS` field and every `ENTRIES` record. That alone would not catch the evaluation order, because both runs share one compiler. A few literal values for one seed are needed too, in particular `CreateDate` and `ModifyDate` of the first chunk, taken from a left-to-right build. It is also worth covering a sample without folders and checking that `summary.entries` equals the number of entry records written.

@@ -5,7 +5,8 @@
  * works on this project's database, makes EXPLORER when missing, opens one Transaction before the
  * folders are made and commits it after the last chunk. Since every draw comes from that one
  * generator in a fixed order, adding, removing or reordering a draw changes every value after it
- * for the same seed.
+ * for the same seed. DrawChunk therefore makes every choice for a chunk and its entries before
+ * ChunkWriter stores them, so the order of the field writes has no bearing on the sample.
  */
 #include "host/sample.h"
 
@@ -16,6 +17,7 @@
 #include "interface/explorer.h"
 
 #include <array>
+#include <optional>
 #include <stdexcept>
 #include <string>
 
@@ -72,6 +74,14 @@
     // True once in n on average; the code mostly uses !OneIn(n), which sets a field in n - 1 of n
     // chunks.
     bool OneIn(int n) { return Below(n) == 0; }
+    // A moment 0 to days - 1 whole days after start plus a fraction of a day: from 42005, draws
+    // 100 and 43200 give 42105.5, noon of that day. The day is drawn before the second, each in a
+    // statement of its own, because the operands of one sum may be evaluated in either order.
+    double DateFrom(double start, int days) {
+        const int day = Below(days);
+        const int second = Below(86400);
+        return start + day + second / 86400.0;
+    }
     // Consumes exactly one draw, whatever the array's length.
     template <typename Items> const auto& Pick(const Items& items) {
         return items[Below(static_cast<int>(std::size(items)))];
@@ -134,6 +144,71 @@
     return COleVariant(CByteArray(text.begin(), text.end()));
 }
 
+// 1 January 2015 as an OLE date.
+constexpr double kFirstDay = 42005.0;
+
+// All random choices for one chunk and its entries. A false flag or an empty optional leaves the
+// field unset in the new record.
+struct ChunkDraft {
+    FolderId folder = 0;
+    std::string noun;
+    std::string place;
+    std::string photographer;
+    double created = 0.0;
+    double modified = 0.0;
+    std::int32_t version = 1;
+    bool hasComments = false;
+    bool hasText = false;
+    std::int16_t revision = 1;
+    bool hasPhotographer = false;
+    bool hasPictureNumber = false;
+    std::optional<bool> released;
+    std::optional<std::int64_t> fee; // the amount times 10,000
+    bool hasShotDate = false;
+    std::optional<int> exposure;
+    std::vector<std::string> entries; // the names, the first one under entry key 1
+};
+
+// The order of the statements here is the order of the draws and so part of the sample: a new
+// choice belongs at the end, and even there it shifts the chunks that follow.
+ChunkDraft DrawChunk(int index, const std::vector<SampleFolder>& folders, SampleRandom& random) {
+    ChunkDraft draft;
+    // The root holds chunks too.
+    const int slot = random.Below(static_cast<int>(folders.size()) + 1);
+    draft.folder = slot == 0 ? 0 : folders[slot - 1].key;
+    draft.noun = random.Pick(kChunkNouns);
+    draft.place = random.Pick(kPlaces);
+    draft.photographer = random.Pick(kPhotographers);
+    // Modified lies up to 399 whole days and a fraction after created, so it is never before it.
+    draft.created = random.DateFrom(kFirstDay, 3650);
+    draft.modified = random.DateFrom(draft.created, 400);
+    draft.version = 1 + random.Below(3);
+    // One draw decides whether an optional field is set; released, fee and exposure take a second
+    // draw for their value, but only when they are set.
+    draft.hasComments = !random.OneIn(4);
+    draft.hasText = !random.OneIn(7);
+    draft.revision = static_cast<std::int16_t>(1 + random.Below(5));
+    draft.hasPhotographer = !random.OneIn(6);
+    draft.hasPictureNumber = !random.OneIn(6);
+    if (!random.OneIn(6))
+        draft.released = random.OneIn(2);
+    if (!random.OneIn(6))
+        draft.fee = random.Below(50000) * 100LL;
+    draft.hasShotDate = !random.OneIn(6);
+    if (!random.OneIn(6))
+        draft.exposure = random.Pick(kExposures);
+    // Chunks 0, 3, 6 and so on get 1 to 4 entries. The entry key is appended to the name, so names
+    // inside one chunk differ even when the same word is drawn.
+    if (index % 3 == 0) {
+        const int count = 1 + random.Below(4);
+        for (int key = 1; key <= count; ++key) {
+            const std::string word = random.Pick(kEntryNames);
+            draft.entries.push_back(word + " " + std::to_string(key));
+        }
+    }
+    return draft;
+}
+
 // Writes the chunks through two recordsets kept open for the whole run.
 class ChunkWriter {
 public:
@@ -145,93 +220,72 @@
         m_entries.Open(dbOpenTable, kEntriesTable);
     }
 
-    ChunkId Write(int index, FolderId folder, SampleRandom& random,
-                  const std::vector<std::vector<BYTE>>& pictures, int& entries) {
+    // Stores the draft with all its entries and returns the new chunk's key.
+    ChunkId Write(int index, const ChunkDraft& draft,
+                  const std::vector<std::vector<BYTE>>& pictures) {
         const ChunkId key = m_next++;
         // A throw here ends the run before Commit, so the transaction rolls back every chunk
         // written so far.
         if (key > kMaxKey)
             throw std::runtime_error("no chunk keys left");
-        const std::string noun = random.Pick(kChunkNouns);
-        const std::string name = noun + " " + std::to_string(index + 1);
-        const std::string place = random.Pick(kPlaces);
-        const std::string photographer = random.Pick(kPhotographers);
-        // Up to 3649 whole days after kFirstDay plus a fraction of a day: draws 100 and 43200 give
-        // 42105.5, noon of that day. modified adds 0 to 399 days more, so it is never before
-        // created.
-        const double created = kFirstDay + random.Below(3650) + random.Below(86400) / 86400.0;
-        const double modified = created + random.Below(400) + random.Below(86400) / 86400.0;
+        const std::string name = draft.noun + " " + std::to_string(index + 1);
 
         // Fields not set between AddNew and Update, such as Links or OLE, are left unset in the
         // new record.
         m_chunks.AddNew();
         Set(chunk_col::SysId, COleVariant(static_cast<std::int32_t>(key)));
         Set(chunk_col::UsrId, COleVariant(name.c_str()));
-        Set(chunk_col::TextTitle, COleVariant((noun + " in " + place).c_str()));
-        Set(chunk_col::CreateDate, COleVariant(COleDateTime(created)));
-        Set(chunk_col::ModifyDate, COleVariant(COleDateTime(modified)));
-        Set(chunk_col::Ver, COleVariant(std::int32_t{1 + random.Below(3)}));
+        Set(chunk_col::TextTitle, COleVariant((draft.noun + " in " + draft.place).c_str()));
+        Set(chunk_col::CreateDate, COleVariant(COleDateTime(draft.created)));
+        Set(chunk_col::ModifyDate, COleVariant(COleDateTime(draft.modified)));
+        Set(chunk_col::Ver, COleVariant(draft.version));
         Set(chunk_col::ChunkFlags, COleVariant(std::int32_t{0}));
         Set(chunk_col::Attributes, COleVariant(std::int32_t{0}));
-        Set(chunk_col::DirId, COleVariant(static_cast<std::int32_t>(folder)));
-        // The OneIn draw is taken even when the field is skipped, so skipping does not shift later
-        // draws.
-        if (!random.OneIn(4))
-            Set(chunk_col::Comments, COleVariant(("Aufgenommen in " + place).c_str()));
-        if (!random.OneIn(7)) {
+        Set(chunk_col::DirId, COleVariant(static_cast<std::int32_t>(draft.folder)));
+        if (draft.hasComments)
+            Set(chunk_col::Comments, COleVariant(("Aufgenommen in " + draft.place).c_str()));
+        if (draft.hasText) {
             Set(chunk_col::Text,
-                Bytes(name + "\r\nOrt: " + place + "\r\nFotograf: " + photographer +
+                Bytes(name + "\r\nOrt: " + draft.place + "\r\nFotograf: " + draft.photographer +
                       "\r\nStandbild Nr. " + std::to_string(index + 1)));
         }
-        Set(chunk_col::Author, COleVariant(photographer.c_str()));
-        Set(chunk_col::Keywords, COleVariant((noun + "; " + place).c_str()));
-        Set(chunk_col::Revision, COleVariant(static_cast<std::int16_t>(1 + random.Below(5))));
+        Set(chunk_col::Author, COleVariant(draft.photographer.c_str()));
+        Set(chunk_col::Keywords, COleVariant((draft.noun + "; " + draft.place).c_str()));
+        Set(chunk_col::Revision, COleVariant(draft.revision));
         // Every eleventh chunk has no picture; the others go through the pool so that the first
         // few already show every bit depth.
         if (index % 11 != 10)
             Set(chunk_col::Preview, COleVariant(pictures[index % pictures.size()]));
 
-        if (!random.OneIn(6))
-            Set(chunk_col::Photographer, COleVariant(photographer.c_str()));
-        if (!random.OneIn(6))
+        if (draft.hasPhotographer)
+            Set(chunk_col::Photographer, COleVariant(draft.photographer.c_str()));
+        if (draft.hasPictureNumber)
             Set(chunk_col::PictureNumber, COleVariant(std::int32_t{1000 + index}));
-        if (!random.OneIn(6)) {
-            const VARIANT_BOOL released = random.OneIn(2) ? VARIANT_TRUE : VARIANT_FALSE;
+        if (draft.released) {
+            const VARIANT_BOOL released = *draft.released ? VARIANT_TRUE : VARIANT_FALSE;
             Set(chunk_col::Released, COleVariant(std::int16_t{released}, VT_BOOL));
         }
-        if (!random.OneIn(6))
-            Set(chunk_col::Fee, COleVariant(COleCurrency::FromScaled(random.Below(50000) * 100LL)));
-        if (!random.OneIn(6))
+        if (draft.fee)
+            Set(chunk_col::Fee, COleVariant(COleCurrency::FromScaled(*draft.fee)));
+        if (draft.hasShotDate)
             Set(chunk_col::ShotDate,
-                COleVariant(COleDateTime(static_cast<double>(static_cast<long>(created)))));
-        if (!random.OneIn(6)) {
-            const int exposure = random.Pick(kExposures);
-            Set(chunk_col::Exposure, COleVariant(1.0 / exposure));
-        }
+                COleVariant(COleDateTime(static_cast<double>(static_cast<long>(draft.created)))));
+        if (draft.exposure)
+            Set(chunk_col::Exposure, COleVariant(1.0 / *draft.exposure));
         m_chunks.Update();
 
-        // Chunks 0, 3, 6 and so on get 1 to 4 entries keyed 1 upwards; the count is added to the
-        // caller's running total.
-        if (index % 3 == 0) {
-            const int count = 1 + random.Below(4);
-            for (int entry = 1; entry <= count; ++entry)
-                WriteEntry(key, entry, random);
-            entries += count;
-        }
+        // Entry keys count from 1 in the order of the draft.
+        int entryKey = 0;
+        for (const std::string& entryName : draft.entries)
+            WriteEntry(key, ++entryKey, entryName);
         return key;
     }
 
 private:
-    // 1 January 2015 as an OLE date.
-    static constexpr double kFirstDay = 42005.0;
-
     // Writes to CHUNKS only, so it is meaningful only between m_chunks.AddNew and Update.
     void Set(int column, const COleVariant& value) { m_chunks.SetFieldValue(column, value); }
 
-    void WriteEntry(ChunkId chunk, int key, SampleRandom& random) {
-        // The entry key is appended to the name, so names inside one chunk differ even when the
-        // same word is drawn.
-        const std::string name = std::string(random.Pick(kEntryNames)) + " " + std::to_string(key);
+    void WriteEntry(ChunkId chunk, int key, const std::string& name) {
         m_entries.AddNew();
         m_entries.SetFieldValue(entry_col::ChunkSysId,
                                 COleVariant(static_cast<std::int32_t>(chunk)));
@@ -278,10 +332,9 @@
         // project appends instead of colliding.
         ChunkWriter writer(database, HighestChunkKey(database) + 1);
         for (int i = 0; i < options.chunks; ++i) {
-            // The root holds chunks too.
-            const int slot = random.Below(static_cast<int>(folders.size()) + 1);
-            const FolderId folder = slot == 0 ? 0 : folders[slot - 1].key;
-            const ChunkId key = writer.Write(i, folder, random, pictures, summary.entries);
+            const ChunkDraft draft = DrawChunk(i, folders, random);
+            const ChunkId key = writer.Write(i, draft, pictures);
+            summary.entries += static_cast<int>(draft.entries.size());
             // Keys are consecutive, so firstChunk to lastChunk covers every chunk written in this
             // run.
             if (i == 0)
